When a signal reaches the process while a folder is being opened or its entries are being read, the read fails with "interrupted system call". The folder then comes back with an error, perhaps only partly listed, although nothing is wrong with it. An interruption of this kind should not fail the read: the folder should still be listed in full, and real errors should be reported as today.

Two steps in the folder read can end early for a reason that has nothing to do with the folder. The first is the opening, through `Listing` on the walk's chain or through `opendir`. If it gives null, whatever `errno` holds is treated as the outcome. The second is the loop over `readdir`, which clears `errno`, asks for an entry and assigns any non-zero `errno` to `error`. Neither step distinguishes `EINTR` from a real failure such as `EACCES` or `EIO`. Local disks rarely interrupt these calls, but slow or network volumes can, and this code runs inside a host application whose signals we do not control.

The interruption is best handled here rather than by whoever receives `error`. A caller that tried again would have to start the folder over and discard the entries it already had, whereas at this point the open listing still holds its position. `readdir` serves entries from a buffer and fails only when it has to refill it, so calling it again should continue after the last entry given, without repeating or skipping any. I put that in a small helper, `NextEntry`, which keeps the existing convention: null with `errno` 0 means the end, and null with another `errno` means a failure. The check that follows the call in the loop can then stay as it is.

For the opening I repeat the whole choice between the two ways while `listing` is null and `errno` is `EINTR`. `Listing` promises null with `errno` set on failure, so the same test serves both branches. A second call with the same path should be safe, since the chain opens a folder by its path when it cannot reach it otherwise, but its state after a failed opening still has to be checked. In the other branch, `own` holds null after a failed `opendir`, so resetting it again closes nothing.

Take a folder of 300 entries where a signal interrupts `readdir` after 120 of them. Today `readdir` gives null with `errno` 4, which is `EINTR` on macOS, and the caller receives error 4 with the remaining 180 entries missing. With the new loop, `NextEntry` clears `errno`, calls `readdir` again and returns entry 121, so the read goes on to the end with no error. If `opendir` fails with `EACCES`, which is 13, the loop condition is false after one pass and error 13 is assigned exactly as now.

I set no limit on the attempts, because each one needs a fresh interruption and any other result ends the loop. `errno` must be cleared before every `readdir`, not just the first; otherwise the end of the folder after an interruption would still look like `EINTR` and the loop would never finish. A test should substitute a `readdir` that fails once with `EINTR` and check that each name arrives exactly once, and also that an interruption just before the end finishes cleanly. A one-time `EINTR` from the opening and a persistent `EIO` are worth pinning down as well.

@@ -64,6 +64,19 @@
         followed = fs::file_status(fs::file_not_found, fs::no_perms);
 }
 
+// The next entry of an open folder: null with errno 0 at the folder's end, null with errno set when
+// it cannot be read on. A read that a signal interrupted is made again, from where it stood.
+const dirent* NextEntry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        // cleared each time: the end of the folder leaves errno as it is
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -82,12 +95,15 @@
     }
     std::unique_ptr<DIR, FolderCloser> own;
     DIR* listing = nullptr;
-    if (walkFacts) {
-        listing = static_cast<KSMacWalkFacts*>(walkFacts)->folders.Listing(folder.native());
-    } else {
-        own.reset(::opendir(folder.c_str()));
-        listing = own.get();
-    }
+    // an opening that a signal interrupted is made again
+    do {
+        if (walkFacts) {
+            listing = static_cast<KSMacWalkFacts*>(walkFacts)->folders.Listing(folder.native());
+        } else {
+            own.reset(::opendir(folder.c_str()));
+            listing = own.get();
+        }
+    } while (!listing && errno == EINTR);
     if (!listing) {
         error.assign(errno, boost::system::system_category());
         return;
@@ -102,8 +118,7 @@
     const size_t nameStart = path.size();
     fs::path made;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = NextEntry(listing);
         if (!entry) {
             if (errno != 0)
                 error.assign(errno, boost::system::system_category());
